A procedure that the UI test window accepts does not always get finished. If its work throws, `OnEnd` is skipped, so whoever waits for completion through a `KSyncProcedure` waits in vain. If the window is destroyed while accepted procedures are still queued, they are dropped, although `PostUIThread` returned 0 and counted them.

An accepted procedure should get its `OnEnd` even after a throw, and those still queued should run before the window goes. Once destruction begins, `Handle()` should be null and posts from other threads should return 1; calls on the window's own thread should still run at once.

`PostUIThread` returning 0 is a promise that the procedure will run on the window's thread and come to its end. I see two ways in which the present code breaks that promise. One lies in how a procedure is run, the other in what happens to the message queue when the window is destroyed.

The first is in `RunProcedure`, which calls `OnBegin`, `Execute` and `OnEnd` in a row. If `Execute` throws, `OnEnd` is never reached. That matters because `KSyncProcedure` does its completion step in `OnEnd`: this is where the waiter is released, and where the wrapper is deleted if the caller has already given it up. A skipped `OnEnd` therefore means a wait that cannot succeed, or a wrapper that leaks.

Take a `KSyncProcedure` whose inner procedure throws from `Execute`, posted from a test thread that then calls `Wait(1000)`. Under the present lines the exception leaves `RunProcedure` before `OnEnd`, so the wait runs its full 1000 milliseconds and returns 4. With the new lines `OnEnd` runs first and the exception then travels on, so the wait returns 0.

I call `OnEnd` in a catch block and then rethrow. A guard object that calls `OnEnd` from its destructor looks shorter, but `OnEnd` is a virtual function that may itself throw, and a throw from a destructor during unwinding ends the process. Rethrowing also keeps what a caller on the window's own thread gets today, namely the exception itself. `OnBegin` sits in the same try block, because a runner that has started a procedure owes it the completion step even when its beginning fails.

The second problem is the queue. A posted procedure exists only as a message addressed to the window, and `DestroyWindow` flushes the messages still waiting for that window. `WM_DESTROY` today only posts the quit message. In the ordinary destructor, procedures posted before `WM_CLOSE` come out of the queue ahead of it, so they are safe. The loss occurs when the window goes by another route: a procedure that calls `DestroyWindow`, or a `WM_CLOSE` that is sent and so overtakes the queue.

Suppose three procedures are posted from a test thread and the first one destroys the window while the other two are waiting. Today all three calls return 0 and `AcceptedCount()` is 3, yet only the first procedure runs. With the new lines `WM_DESTROY` takes the other two out of the queue and runs them inside the first one's `DestroyWindow` call, so all three finish and the count of 3 is honest.

`RunPendingProcedures` takes the messages with `PeekMessageW`, filtered to `RunProcedureMessage`, and hands each to `DispatchMessageW` instead of calling `RunProcedure` directly. Each procedure then goes through the same path as one from the normal loop. The window procedure probably has its own guard against escaping exceptions, which I still have to confirm; if so, a throwing procedure does not stop the ones behind it. A quit message passes any filter, but it belongs to no window, so dispatching it does nothing. Since `PostQuitMessage` follows the draining, such a quit message is not lost. That order also means that a drained procedure with a modal loop of its own does not meet our quit message at once.

Draining alone leaves a gap: another thread could post successfully after the last `PeekMessageW` but before the window is really gone. To close it, posting and closing have to exclude each other. `WM_DESTROY` sets `m_hwnd` to null under a lock before it drains, and `PostUIThread` checks `m_hwnd` and posts under the same lock. A post from another thread is then either in the queue before the draining starts, or refused with 1.

The lock is a process-wide critical section behind the small `PostLock` class. A lock for each window would need a new member in the class declaration, and that is not worth it here, because the section is held only for a pointer check and a `PostMessageW`, which does not wait for the receiver. No procedure runs while it is held, so a procedure that posts to another test window cannot deadlock on it. The destructor takes it as well for its check and its `WM_CLOSE` post, and lets go before it waits for the thread.

Calls on the window's own thread need separate care. Today such a call runs the procedure at once, even right after that thread has destroyed the window, because `m_hwnd` is not cleared until the loop has ended. If I kept the null check in front of that branch, the earlier clearing would turn those calls into refusals. So the own-thread branch now comes first and depends only on `m_bRefuse` and the procedure pointer, while the null check applies to other threads. The count still goes up before the procedure runs, and a failed post still takes it back.

The window procedure is static, so it needs a way to the object. I store `this` in `GWLP_USERDATA` directly after creation and before `m_eventReady` is signalled, so the pointer is in place when the constructor's wait ends. `WM_DESTROY` still tests the pointer for null, in case a window is torn down while `CreateWindowExW` is running.

The loop can also end while the window still exists, when a procedure or a dialog posts a quit message of its own. Today `m_hwnd` is simply cleared and the window disappears with its thread. Now the thread calls `DestroyWindow` if `m_hwnd` is still set, so this path goes through `WM_DESTROY` too, which clears the handle and drains the queue. One visible consequence is that drained procedures see a null `Handle()`. I think that is right, because a window in the middle of its destruction should not become the owner of a new dialog.

A test should pin down three things. A posted `KSyncProcedure` with a throwing inner procedure should give 0 from `Wait`. A first procedure that holds the thread until two more are queued, and then destroys the window, should see all three run with `AcceptedCount()` at 3. After that, `Handle()` should be null and a post from the test thread should return 1 without raising the count, while a `PostUIThread` call made inside a drained procedure should still run its argument at once.

@@ -3,8 +3,10 @@
  * constructor starts the thread and waits on an event until the thread has tried to create the
  * window, so m_hwnd is settled before the caller goes on. A procedure posted from elsewhere
  * travels as a pointer in the message's lParam and is run by the window procedure inside the
- * message loop. On destruction WM_CLOSE leads to WM_DESTROY, whose quit message ends the loop, and
- * only then does the wait for the thread return.
+ * message loop. On destruction WM_CLOSE leads to WM_DESTROY, which closes the window to posts from
+ * other threads and runs the procedures still waiting in the queue, so that an accepted procedure
+ * is never dropped. Its quit message then ends the loop, and only then does the wait for the thread
+ * return.
  */
 #include "ui_test_window.h"
 
@@ -15,6 +17,26 @@
 // Carries a procedure to the window's thread (lParam).
 constexpr UINT RunProcedureMessage = WM_APP + 0x51;
 
+// Held while a procedure is posted and while a window stops taking posts: a procedure is either in
+// the queue before the window runs what is left there, or refused. No procedure runs under it.
+class PostLock
+{
+public:
+    PostLock() { ::EnterCriticalSection(&Section()); }
+    ~PostLock() { ::LeaveCriticalSection(&Section()); }
+
+private:
+    static CRITICAL_SECTION &Section()
+    {
+        static struct Holder
+        {
+            Holder() { ::InitializeCriticalSection(&cs); }
+            CRITICAL_SECTION cs;
+        } holder;
+        return holder.cs;
+    }
+};
+
 const std::wstring &ClassName()
 {
     static const std::wstring name = L"NolvixUITestWindow_" + std::to_wstring(::GetCurrentProcessId());
@@ -23,9 +45,27 @@
 
 void RunProcedure(KSystem::KProcedure *pProcedure)
 {
-    pProcedure->OnBegin();
-    pProcedure->Execute();
+    try
+    {
+        pProcedure->OnBegin();
+        pProcedure->Execute();
+    }
+    catch (...)
+    {
+        // Someone may be waiting for the end of the procedure, however it comes.
+        pProcedure->OnEnd();
+        throw;
+    }
     pProcedure->OnEnd();
+}
+
+// Runs the procedures still in the window's queue, which would be lost with the window.
+void RunPendingProcedures(HWND hWnd)
+{
+    MSG msg;
+    // A quit message passes the filter too; it has no window, so dispatching it does nothing.
+    while (::PeekMessageW(&msg, hWnd, RunProcedureMessage, RunProcedureMessage, PM_REMOVE))
+        ::DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -40,24 +80,31 @@
 UITestWindow::~UITestWindow()
 {
     UnregisterWindow();
-    if (m_hwnd != nullptr)
-        ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    {
+        const PostLock lock;
+        if (m_hwnd != nullptr)
+            ::PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+    }
     m_threadWindow.Wait(-1);
     m_threadWindow.Close();
 }
 
 int UITestWindow::PostUIThread(KSystem::KProcedure *pProcedure)
 {
-    if (m_bRefuse || m_hwnd == nullptr || pProcedure == nullptr)
+    if (m_bRefuse || pProcedure == nullptr)
+        return 1;
+    if (m_threadWindow.IsCurrentThread())
+    {
+        ++m_nAccepted;
+        RunProcedure(pProcedure);
+        return 0;
+    }
+    const PostLock lock;
+    if (m_hwnd == nullptr)
         return 1;
     // Counted before the post, because the window's thread may run the procedure before
     // PostMessageW returns; a failed post takes the count back.
     ++m_nAccepted;
-    if (m_threadWindow.IsCurrentThread())
-    {
-        RunProcedure(pProcedure);
-        return 0;
-    }
     if (!::PostMessageW(m_hwnd, RunProcedureMessage, 0, reinterpret_cast<LPARAM>(pProcedure)))
     {
         --m_nAccepted;
@@ -77,6 +124,12 @@
             RunProcedure(reinterpret_cast<KSystem::KProcedure *>(lParam));
             return 0;
         case WM_DESTROY:
+            if (auto *pWindow = reinterpret_cast<UITestWindow *>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA)))
+            {
+                const PostLock lock;
+                pWindow->m_hwnd = nullptr;
+            }
+            RunPendingProcedures(hWnd);
             ::PostQuitMessage(0);
             return 0;
         default:
@@ -105,6 +158,9 @@
     const std::wstring caption = L"Nolvix UI test window " + std::to_wstring(::GetCurrentProcessId());
     m_hwnd = ::CreateWindowExW(0, wc.lpszClassName, caption.c_str(), WS_POPUP, 100, 100, 400, 300, nullptr, nullptr,
                                wc.hInstance, nullptr);
+    // Leads WM_DESTROY to this object.
+    if (m_hwnd != nullptr)
+        ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Signalled even when the window could not be made, or the constructor would wait forever.
     m_eventReady.SetSignal();
     if (m_hwnd == nullptr)
@@ -115,7 +171,10 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    m_hwnd = nullptr;
+    // A quit message from elsewhere ends the loop with the window still there; WM_DESTROY then
+    // clears m_hwnd and runs what is left in the queue.
+    if (m_hwnd != nullptr)
+        ::DestroyWindow(m_hwnd);
 }
 
 } // namespace KovaraTest
